A batch run answers the Find, Replace and Fill Block dialogs with texts of any length, but the dialog fields are fixed in size. A longer answer is silently cut today, so the run searches for, inserts or fills with something the user did not give, and the document is changed wrongly without a word. A find, replacement or fill text that does not fit its field should cancel that dialog, leave what the dialog was handed untouched, and report a message giving the text's length and the allowed length. Texts that fit must work as before.

The answers a batch run gives to the dialogs are held as std::string, so they can have any length, while the places they go to are fixed arrays. FillRequest copies answers_.findText into request.findText with CopySearchText and kSearchTextSize, ReplaceDialog does the same for answers_.replaceText, and FillBlockDialog prints answers_.fillText into the engine's buffer with snprintf. CopySearchText copies at most size - 1 bytes, and kSearchTextSize is 80, so a search field holds 79 characters. All three copies shorten a longer text without telling anyone, and the hooks then return true as if the user had answered with the shortened text.

In an interactive dialog a shortened text would at least be on the screen before OK is pressed. In a batch run there is nobody to notice it. The comment in ReplaceDialog already says that a run must never delete matches the user did not mean to, and that is why a missing replacement cancels the dialog. A shortened find text breaks the same promise by another route, because a prefix of the wanted text matches in more places than the text itself.

A concrete case shows the damage. Suppose the find text is 79 letters "a" followed by "-draft", which is 85 characters, and the replacement is "b". Under the present lines request.findText receives only the 79 letters and ReplaceDialog returns true. Where the document holds the full 85 characters, the search matches the first 79 of them, so the result is "b-draft" instead of "b". A line that holds the 79 letters without "-draft" is changed as well, although the user never asked for it. With a regular expression the cut can also fall inside a group or a character class, and the pattern that is left means something else or is not valid at all.

With the new lines the same input makes ReplaceDialog return false before it writes anything to request, and the run receives the message "The find text has 85 characters, but at most 79 are allowed." The hooks' contract is that false means Cancel, which is the outcome a missing answer already produces, so the engine needs no new case. The document stays as it was and the user learns what to correct.

The replacement has the mirror problem. A find text that fits combined with a replacement of 100 characters currently inserts the first 79 of them at every match. I check both texts in ReplaceDialog and keep the two results in separate variables instead of joining the calls with &&. If both texts are too long, both messages then come out in one run, and the user does not have to fix one text only to discover the other.

FillBlockDialog has the same fault with a different bound, since its limit is the size argument the engine passes in. Take a buffer of 8 bytes and the fill text "0123456789". Today snprintf stores "0123456" and the hook returns true, so the block is filled with a pattern that repeats at the wrong width. Afterwards the hook returns false, leaves the buffer alone and reports that the fill text has 10 characters, but at most 7 are allowed. The comment there describes the cut as intended behaviour, so it has to go together with the behaviour.

I considered making the fields larger, but kSearchTextSize belongs to the search state shared by the whole program, including its histories, and the fill buffer belongs to the engine. I also considered keeping the cut and only reporting it as a warning. That would still let the wrong replacement through, and by the time the user reads the message the changed document has probably been written. Refusing the answer is the only choice here that protects the text.

The check belongs in the hooks, because this is where an unlimited std::string meets a field of known size. For Fill Block the size is known nowhere earlier, as it arrives with the call. A single function, AnswerFits, serves all three texts, so the bound and the wording are the same everywhere. It is a free function in an unnamed namespace that takes the editor by reference, which keeps the class declaration as it is, and it can use Report because that member is public.

All these hooks are noexcept, whereas building a message and storing it can throw. AnswerFits therefore catches everything around Report, in the same spirit as ReportError does. If the message cannot be built or stored, it is lost, but the function still returns false, so the dialog is cancelled either way. The refusal must not depend on whether the message got through.

The bound needs care. A field of size bytes holds size - 1 characters and the closing zero, so the test is text.size() < size, and a find text of exactly 79 characters is still accepted while one of 80 is refused. The cast of size to std::size_t is safe only for a positive size. kSearchTextSize is a positive constant, and FillBlockDialog returns false for size <= 0 before it calls AnswerFits. An empty text always fits, so an empty replacement, which is a legitimate way to delete matches, passes as it does now.

Once FillBlockDialog knows that the text fits, snprintf has nothing left to guard against. A memcpy of the characters and the closing zero says plainly that the text is copied whole. As snprintf is the only thing that needs <cstdio>, that include goes too, and I include <string> directly because the new functions build strings themselves. FillRequest keeps its CopySearchText call, with a comment that its callers have already checked the length, so nobody later assumes that the cut is relied upon.

Tests should pin down both sides of the limit: 79 characters accepted and copied whole, 80 refused with one message in Messages() and an unchanged request. For ReplaceDialog I would test an overlong replacement with a good find text, and both texts overlong with two messages, the find text's first. For FillBlockDialog, a text of size - 1 characters should fill the buffer exactly, and one character more should leave the buffer untouched. A run with a sink should also see the message arrive there, since Report passes it on.

@@ -2,13 +2,41 @@
 #include "batch/BatchEditor.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "autocorrect/AutoCorrect.h"
 #include "editor_window/BlockText.h"
 #include "search/Replace.h"
 #include "search/SearchState.h"
+
+namespace {
+
+// The message for an answer that its dialog field cannot hold, e.g. "The find text has 85 characters,
+// but at most 79 are allowed."
+std::string TooLongText(const char* name, std::size_t length, std::size_t limit)
+{
+    return std::string("The ") + name + " has " + std::to_string(length) + " characters, but at most " +
+           std::to_string(limit) + " are allowed.";
+}
+
+// Whether an answer fits whole into a dialog field of size bytes, its closing zero included; size must
+// be positive. An answer that does not fit is reported to the run by name, and the caller then cancels
+// the dialog: a text cut to the field would change the document in a way nobody asked for.
+bool AnswerFits(TBatchEditor& editor, const char* name, const std::string& text, int size) noexcept
+{
+    const std::size_t fieldSize = static_cast<std::size_t>(size);
+    if (text.size() < fieldSize)
+        return true;
+    try {
+        editor.Report(TooLongText(name, text.size(), fieldSize - 1));
+    } catch (...) {
+        // The message is lost when it cannot be built or stored; the answer is refused all the same.
+    }
+    return false;
+}
+
+}  // namespace
 
 TBatchEditor::TBatchEditor(TBatchClipboard& clipboard, const TBatchAnswers& answers, TMessageSink sink)
     : clipboard_(clipboard), answers_(answers), sink_(std::move(sink))
@@ -110,6 +138,7 @@
 
 void TBatchEditor::FillRequest(TSearchRequest& request) const
 {
+    // The dialogs call this only after AnswerFits accepted the find text, so it is copied whole.
     CopySearchText(request.findText, kSearchTextSize, answers_.findText.c_str());
     request.options.regex = answers_.regex;
     request.options.matchCase = answers_.matchCase;
@@ -124,6 +153,9 @@
     // Without a find text the dialog counts as cancelled.
     if (!answers_.hasFind)
         return false;
+    // So it does with one that is too long: its first part alone would match in other places.
+    if (!AnswerFits(*this, "find text", answers_.findText, kSearchTextSize))
+        return false;
     FillRequest(request);
     return true;
 }
@@ -133,6 +165,12 @@
     // Replacing needs both texts: without --replace the dialog has nothing to answer and is cancelled,
     // so a run can never delete matches the user did not mean to.
     if (!answers_.hasFind || !answers_.hasReplace)
+        return false;
+    // Both texts are checked before either decides, so that a run with two overlong texts reports
+    // both. The request is not touched until both are known to fit.
+    const bool findFits = AnswerFits(*this, "find text", answers_.findText, kSearchTextSize);
+    const bool replaceFits = AnswerFits(*this, "replacement text", answers_.replaceText, kSearchTextSize);
+    if (!findFits || !replaceFits)
         return false;
     FillRequest(request);
     CopySearchText(request.replaceText, kSearchTextSize, answers_.replaceText.c_str());
@@ -163,8 +201,12 @@
 {
     if (!answers_.hasFill || size <= 0)
         return false;
-    // snprintf cuts a longer fill text to size-1 characters and always ends it with a zero.
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", answers_.fillText.c_str());
+    // A fill text longer than size-1 characters cancels the dialog: cut short, it would repeat at
+    // another width than the user gave.
+    if (!AnswerFits(*this, "fill text", answers_.fillText, size))
+        return false;
+    // The text fits, so it is copied whole together with its closing zero.
+    std::memcpy(buffer, answers_.fillText.c_str(), answers_.fillText.size() + 1);
     return true;
 }
 
